The DivMMC tests check the interface mostly at single points. They try a few RAM pages, one address of the 0x3Dxx range and a few restart addresses under the default settings. No test reads a block of data from the card in slot 2, finds a program name there, reads the control port back where that is allowed, or takes the interface away from a machine. A fault in any of these would pass unnoticed. Extend the tests to cover them, and keep the existing checks as strict as they are.

The overlay is defined by ranges and masks: sixteen RAM pages, an 8 KB boundary inside the window, a byte of restart bits and a 256-byte entry range. The tests mostly pick one value from each. That proves the mechanism works, but it says little about where a range starts and ends or which bit belongs to which address. I want the tests to check those limits, and to check the two card slots with real data.

The RAM pages come first. The cases in `OverlayReadsAndWrites` set `ctrl` directly and use low page numbers. If the page number were masked with 0x07, page 2 would still read 0x82 and everything would look right. With a loop over all sixteen pages, page 12 must read 0x8C, whereas that faulty mask would give 0x84. The loop selects pages through port 0xE3, because that is how a program selects them.

Reading the filled pages is not enough, because a write could still land in the wrong page. The loop therefore stores the page number at 0x2100 in each page, and a second loop then looks at offset 0x100 of every `sram(p)`. Checking only after all the writes matters: if two pages shared storage, the later write would overwrite the earlier one, and a check made straight after each write would miss it. Port values from 0x80 to 0x8F leave bit 6 clear, so MAPRAM plays no part.

The existing case table is the right place for the boundaries, since it already compares the whole RAM and the bank underneath after each write. I add the last ROM byte at 0x1FFF, which is 0xDF by the rig's fill rule, and the first RAM byte at 0x2000. I also add the last byte of page 15, the last byte of page 3 shown low under MAPRAM, and 0x3FFF with the overlay out. None of these reads a byte that an earlier case has already changed, so their order does no harm.

The restarts need more care. The header gives a default entry mask of 0x83 and a default timing mask of 0x00, and bit n most probably belongs to address 8n, so by default 0x0000, 0x0008 and 0x0038 enter. Testing the default mask alone would leave five restarts seen only as not entering. I run the default mask and its complement, so each restart is seen both ways, and each mask runs with all timing bits clear and then all set.

One instruction has to tell three outcomes apart: no entry, a delayed entry and an instant entry. I put `LD A,0x11` in the ROM below and `LD B,0x22` in the DivMMC ROM at the same address. With mask 0x83 and timing 0x00, a step at 0x0008 takes the opcode from below and the operand from the overlay, so A becomes 0x22 and B stays 0. With timing 0xFF the whole instruction comes from the overlay, so B becomes 0x22 and A stays 0. At 0x0010 that mask enters nothing and A becomes 0x11.

Calling `OnM1` directly would be shorter, but it cannot show where the opcode itself came from, and that is the only difference between delayed and instant. Stepping the processor does show it. The sweep builds a new `DivRig` for each combination, thirty-two in all. Clearing `paged` and `pending` by hand would save some construction, but it would rely on the DivMMC holding no other state between steps, and I prefer not to assume that.

`Entry3DxxPagesForTheOpcodeItself` steps only at 0x3D00, although its name claims the whole 0x3Dxx range. I turn it into four cases: 0x3CFF and 0x3E00 must not enter, while 0x3D00 and 0x3DFF must. The NOP area below has to grow with them, because the addresses outside the range now run from the ROM. I also set A to 0 before the step. At 0x3DFF the operand lies at 0x3E00, outside the entry range, and it still has to come from the overlay because the paging stays in.

The control port is tested only where it cannot be read, and there it gives 0xFF. Setting `controlReadable` covers the other half. The sequence ends with 0x40 and then 0x85, which must read back as 0xC5 because bit 6 stays set. Reading back therefore shows the stored control value and not just the last byte written, which a plain echo of 0x81 could not show.

For the cards I want complete exchanges through ports 0xE7 and 0xEB, so I add a small `PortHost`. `SPIHost` from the test helpers drives one `SDCard` directly and bypasses the slot selection, which is exactly the part that needs testing. `PortHost` sends the same frame and the same start-up commands, but every byte goes through the machine's port decoder. It searches for the data token 0xFE instead of assuming a fixed number of wait bytes, so the test does not depend on that delay.

The slot test gives each card a block 0 filled with its own byte: 0x11 in slot 1, and 0x22 and later 0x33 in slot 2. If selecting slot 2 still reached the first card, the result would be 512 bytes of 0x11 instead of 0x22. I go back to slot 1 after slot 2, replace the card, and then remove it. The empty slot gives no token, so `firstBlock` returns an empty vector, and slot 1 must still serve its own data. Block 0 also has the same argument whether a card counts in blocks or in bytes.

Taking the interface away has its own function, `DisableDivMMC`, and it has to undo the ports, the memory hooks and the fetch report. The test first turns CONMEM on, so that the overlay is really showing when it goes. Afterwards a step at 0x0038 must load 0x11 from the machine's ROM, where the overlay would have supplied 0xD9. A write to 0xE3 must bring nothing back, and slot 2 must refuse a card. I clear the rig's raw pointers right after the call, because the objects they refer to are destroyed with the DivMMC.

The program-name test serves its file only from `div.sd`. The header declares one `SlotProgramCard` per slot, so the search should find a name in either. I run the same body for slots 1 and 2 over the same card file. Each pass needs its own machine, because `FirstProgram` keeps the first name it finds. For slot 2, the first slot holds a small pattern image, so the name can come only from the second card. The checks for the empty name, for "Chase" and for the emptied sightings all stay.

All of this expects the behaviour the program already has, so nothing outside the tests needs to change. The opening comment gains a mention of the port host and of taking the interface away. A few points rest on inference and still have to be confirmed by running the suite: the restart bit order, and that the data token is followed directly by the 512 bytes. Both are the usual conventions of this hardware, and a failure there would itself be worth looking into.

@@ -3,8 +3,8 @@
  * and direct fetch reports. Most tests build a DivRig, whose ROM and RAM pages hold distinct
  * bytes, so that one read tells which memory is showing. Paging tests first report or execute a
  * fetch and then read below 0x4000, because that read is what applies a delayed change. The later
- * tests cover the two card slots, the Multiface and the program-name search over a card image
- * written to disk.
+ * tests cover the two card slots, driven through the ports by a PortHost, taking the interface
+ * away, the Multiface and the program-name search over a card image written to disk.
  */
 #include "app/card/divmmc.hpp"
 
@@ -45,6 +45,39 @@
     // itself be fetched.
     m->cpu.PC = pc;
     (void)m->cpu.Step();
+  }
+};
+
+// The host's side of the SPI link as a program has it: every byte goes through the machine's ports,
+// so the slot selection is part of what is tested.
+struct PortHost {
+  SpectrumIO& io;
+  // Selects slot 1 or 2 and releases the other one.
+  void select(int slot) { io.WritePort(0x00E7, static_cast<u8>(slot == 1 ? 0xFE : 0xFD)); }
+  // Sends a command frame and gives the n bytes after the frame's last exchange.
+  std::vector<u8> exchange(int index, u32 arg, size_t n) {
+    for (u8 b : {static_cast<u8>(0x40 | index), static_cast<u8>(arg >> 24), static_cast<u8>(arg >> 16),
+                 static_cast<u8>(arg >> 8), static_cast<u8>(arg), u8{0x95}})
+      io.WritePort(0x00EB, b);
+    (void)io.ReadPort(0x00EB);
+    std::vector<u8> out;
+    for (size_t i = 0; i < n; i++) out.push_back(io.ReadPort(0x00EB));
+    return out;
+  }
+  // CMD0, CMD55 and ACMD41 to the selected slot.
+  void initialise() {
+    (void)exchange(0, 0, 3);
+    (void)exchange(55, 0, 3);
+    (void)exchange(41, 0x40000000u, 3);
+  }
+  // Block 0 of the card in the selected slot; empty when no data came.
+  std::vector<u8> firstBlock() {
+    initialise();
+    // 600 bytes hold the wait, the answer and the whole block. The data follow the token 0xFE.
+    const std::vector<u8> got = exchange(17, 0, 600);
+    const auto token = std::find(got.begin(), got.end(), u8{0xFE});
+    if (got.end() - token < 513) return {};
+    return std::vector<u8>(token + 1, token + 513);
   }
 };
 
@@ -62,6 +95,19 @@
     for (u8 v : c.writes) r.m->io.WritePort(0x00E3, v);
     EXPECT_EQ(r.div->ctrl, c.ctrl);
   }
+}
+
+TEST(DivMMC, EveryRAMPageIsReachedThroughTheControlPort) {
+  DivRig r;
+  for (int p = 0; p < 16; p++) {
+    r.m->io.WritePort(0x00E3, static_cast<u8>(0x80 | p));
+    EXPECT_EQ(r.read(0x1FFF), 0xDF) << p;  // the ROM stays whichever page is selected
+    EXPECT_EQ(r.read(0x2000), 0x80 + p) << p;
+    EXPECT_EQ(r.read(0x3FFF), 0x80 + p) << p;
+    r.m->memory.Write(0x2100, static_cast<u8>(p));
+  }
+  // Checked after all the writes, so that two pages sharing their storage would be noticed.
+  for (int p = 0; p < 16; p++) EXPECT_EQ(r.div->sram(p)[0x100], p) << p;
 }
 
 TEST(DivMMC, OverlayReadsAndWrites) {
@@ -91,6 +137,12 @@
       {"CONMEM ROM", 0x80, false, 0x0004, 0xD4, 0x55, nullptr},
       {"CONMEM with MAPRAM", 0xC3, false, 0x0004, 0xD4, 0x55, nullptr},
       {"CONMEM RAM", 0x82, false, 0x3FFF, 0x82, 0x55, r.div->sram(2) + 0x1FFF},
+      // Both sides of the boundary between the two halves, and the last byte of the window.
+      {"CONMEM ROM, last byte", 0x80, false, 0x1FFF, 0xDF, 0x55, nullptr},
+      {"CONMEM RAM, first byte", 0x82, false, 0x2000, 0x82, 0x55, r.div->sram(2)},
+      {"MAPRAM page 3 low, last byte", 0x40, true, 0x1FFF, 0x83, 0x55, nullptr},
+      {"automap RAM page 15, last byte", 0x0F, true, 0x3FFF, 0x8F, 0x55, r.div->sram(15) + 0x1FFF},
+      {"out, last byte", 0x00, false, 0x3FFF, 0x11, 0x55, &under[0x3FFF]},
       {"above", 0x80, true, 0x4000, r.m->memory.Read(0x4000), 0x55, nullptr},
   };
   for (const Case& c : cases) {
@@ -131,6 +183,36 @@
   EXPECT_TRUE(r.div->paged);
 }
 
+TEST(DivMMC, RestartsFollowTheirEntryAndTimingBits) {
+  // The default mask and its complement, so that each restart is seen both entering and not.
+  for (u8 entry : {kDivEntry0, static_cast<u8>(0xFF ^ kDivEntry0)}) {
+    for (u8 timing : {u8{0x00}, u8{0xFF}}) {
+      for (int n = 0; n < 8; n++) {
+        DivRig r;
+        r.div->SetAutomapEnabled(true);
+        r.div->entry0 = entry;
+        r.div->timing0 = timing;
+        const size_t at = static_cast<size_t>(n) * 8;
+        // The register tells where the opcode came from, the value where the operand did.
+        auto& rom = r.m->memory.rom[0];
+        rom[at] = 0x3E;  // LD A,0x11
+        rom[at + 1] = 0x11;
+        r.div->bootROM[at] = 0x06;  // LD B,0x22
+        r.div->bootROM[at + 1] = 0x22;
+        r.m->cpu.A = 0;
+        r.m->cpu.B = 0;
+        r.step(static_cast<u16>(at));
+        const bool enters = ((entry >> n) & 1) != 0;
+        const bool instant = enters && timing != 0;
+        const int wantA = instant ? 0x00 : (enters ? 0x22 : 0x11);
+        EXPECT_EQ(r.m->cpu.A, wantA) << "address " << at << ", entry " << int{entry} << ", timing " << int{timing};
+        EXPECT_EQ(r.m->cpu.B, instant ? 0x22 : 0x00) << "address " << at << ", entry " << int{entry};
+        EXPECT_EQ(r.div->paged, enters) << "address " << at << ", entry " << int{entry};
+      }
+    }
+  }
+}
+
 TEST(DivMMC, InterruptResponsesPageNothing) {
   DivRig r;
   r.div->SetAutomapEnabled(true);
@@ -146,17 +228,26 @@
 }
 
 TEST(DivMMC, Entry3DxxPagesForTheOpcodeItself) {
-  DivRig r;
-  r.div->SetAutomapEnabled(true);
-  r.div->ctrl = 0x01;
-  // With NOPs below, A can become 0x42 only if the opcode itself is read from the overlay.
-  std::fill_n(r.m->memory.rom[0].begin() + 0x3D00, 0x100, u8{0x00});
-  // RAM pages start at 0x2000, so 0x3D00 is offset 0x1D00 in the page.
-  r.div->sram(1)[0x1D00] = 0x3E;  // LD A,0x42 in the selected page
-  r.div->sram(1)[0x1D01] = 0x42;
-  r.step(0x3D00);
-  EXPECT_EQ(r.m->cpu.A, 0x42);
-  EXPECT_TRUE(r.div->paged);
+  struct Case {
+    u16 at;
+    bool enters;
+  };
+  // Both ends of the range and the address on either side of it.
+  for (const Case& c : {Case{0x3CFF, false}, Case{0x3D00, true}, Case{0x3DFF, true}, Case{0x3E00, false}}) {
+    DivRig r;
+    r.div->SetAutomapEnabled(true);
+    r.div->ctrl = 0x01;
+    // With NOPs below, A can become 0x42 only if the opcode itself is read from the overlay.
+    std::fill_n(r.m->memory.rom[0].begin() + 0x3C00, 0x300, u8{0x00});
+    // RAM pages start at 0x2000, so 0x3D00 is offset 0x1D00 in the page.
+    u8* code = r.div->sram(1) + (c.at - 0x2000);
+    code[0] = 0x3E;  // LD A,0x42 in the selected page
+    code[1] = 0x42;
+    r.m->cpu.A = 0;
+    r.step(c.at);
+    EXPECT_EQ(r.m->cpu.A, c.enters ? 0x42 : 0x00) << c.at;
+    EXPECT_EQ(r.div->paged, c.enters) << c.at;
+  }
 }
 
 TEST(DivMMC, DataReadsOfEntryAddressesPageNothing) {
@@ -209,6 +300,19 @@
   // ReadControl gives no value while controlReadable is false, and the port then reads as 0xFF
   // although the write took effect.
   EXPECT_EQ(r.m->io.ReadPort(0x00E3), 0xFF);
+}
+
+TEST(DivMMC, ControlPortReadsBackWhenReadable) {
+  DivRig r;
+  r.div->controlReadable = true;
+  struct Case {
+    u8 write, read;
+  };
+  // The last read has the bit 6 that the write before it set, so it is not a mere echo.
+  for (const Case& c : {Case{0x81, 0x81}, Case{0x05, 0x05}, Case{0x40, 0x40}, Case{0x85, 0xC5}}) {
+    r.m->io.WritePort(0x00E3, c.write);
+    EXPECT_EQ(r.m->io.ReadPort(0x00E3), c.read);
+  }
 }
 
 TEST(DivMMC, EmptySlotTwo) {
@@ -255,6 +359,60 @@
   RemoveSecondCard(*r.m);
   EXPECT_EQ(SecondCardPath(*r.m), "");
   EXPECT_EQ(r.m->io.ReadPort(0x00EB), 0xFF);
+}
+
+TEST(DivMMC, EachSlotServesItsOwnCard) {
+  test::TempDir dir("slots");
+  const std::string two = dir.Write("two.img", std::vector<u8>(1024, u8{0x22}));
+  const std::string three = dir.Write("three.img", std::vector<u8>(1024, u8{0x33}));
+  DivRig r;
+  std::fill_n(r.image->data.begin(), 512, u8{0x11});
+  const std::vector<u8> ones(512, u8{0x11}), twos(512, u8{0x22}), threes(512, u8{0x33});
+  PortHost host{r.m->io};
+
+  ASSERT_TRUE(InsertSecondCard(*r.m, two, false));
+  host.select(1);
+  EXPECT_EQ(host.firstBlock(), ones);
+  host.select(2);
+  EXPECT_EQ(host.firstBlock(), twos);
+  host.select(1);
+  EXPECT_EQ(host.firstBlock(), ones);
+
+  // Another card takes the place of the one in the slot.
+  ASSERT_TRUE(InsertSecondCard(*r.m, three, false));
+  EXPECT_EQ(SecondCardPath(*r.m), three);
+  host.select(2);
+  EXPECT_EQ(host.firstBlock(), threes);
+
+  RemoveSecondCard(*r.m);
+  host.select(2);
+  EXPECT_TRUE(host.firstBlock().empty());
+  host.select(1);
+  EXPECT_EQ(host.firstBlock(), ones);
+}
+
+TEST(DivMMC, TakingItAwayLeavesThePlainMachine) {
+  DivRig r;
+  auto& rom = r.m->memory.rom[0];
+  rom[0x38] = 0x3E;  // LD A,0x11
+  rom[0x39] = 0x11;
+  r.div->SetAutomapEnabled(true);
+  r.m->io.WritePort(0x00E3, 0x80);
+  EXPECT_EQ(r.read(0x0039), 0xD9);
+  EXPECT_EQ(DivMMCOf(*r.m), r.div);
+
+  DisableDivMMC(*r.m);
+  // The DivMMC and its card are gone, so the rig's pointers must not be used any more.
+  r.div = nullptr;
+  r.image = nullptr;
+  EXPECT_EQ(DivMMCOf(*r.m), nullptr);
+  EXPECT_EQ(r.read(0x0039), 0x11);
+  // Neither the control port nor a fetch at an entry address brings the overlay back.
+  r.m->io.WritePort(0x00E3, 0x80);
+  r.step(0x38);
+  EXPECT_EQ(r.m->cpu.A, 0x11);
+  EXPECT_FALSE(InsertSecondCard(*r.m, "two.img", false));
+  EXPECT_EQ(SecondCardPath(*r.m), "");
 }
 
 TEST(DivMMC, FetchReportsWaitWhileTheMultifaceIsIn) {
@@ -299,19 +457,34 @@
     chaseAt = vol->geo.clusterOffset(vol->Root.Find("Chase.bas")->src);
   }
 
-  auto m = NewTarvo(kAudioBackendSilent);
-  auto card = openSDCardImage(path, true);
-  ASSERT_TRUE(card);
-  DivMMC& div = EnableDivMMC(*m, std::move(card->image), nextcard::kOwnCardBytes, std::vector<u8>(8192));
-  EXPECT_EQ(m->FirstProgram(), "") << "nothing served yet";
-  test::SPIHost host{*div.sd};
-  host.initialise();
-  // Command 17 reads a single block and is given a block number here, hence the division by 512.
-  // The start-up file is served first, so that naming the program after the first sighting alone
-  // would fail.
-  for (u64 at : {autoexecAt, chaseAt}) (void)host.exchange(17, static_cast<u32>(at / 512), 2 + 515);
-  EXPECT_EQ(m->FirstProgram(), "Chase") << "the start-up file never names the program";
-  EXPECT_TRUE(div.sd->programAt.empty()) << "the search takes the card's sightings";
+  // A new machine for each slot, since a machine keeps the first name it has found.
+  for (int slot : {1, 2}) {
+    auto m = NewTarvo(kAudioBackendSilent);
+    // While the card is in slot 2, slot 1 holds an image without any program.
+    std::unique_ptr<SDCardImage> first = std::make_unique<MemoryCardImage>(patternImage(8));
+    u64 firstBytes = 8 * 512;
+    if (slot == 1) {
+      auto card = openSDCardImage(path, true);
+      ASSERT_TRUE(card);
+      first = std::move(card->image);
+      firstBytes = nextcard::kOwnCardBytes;
+    }
+    DivMMC& div = EnableDivMMC(*m, std::move(first), firstBytes, std::vector<u8>(8192));
+    if (slot == 2) {
+      ASSERT_TRUE(InsertSecondCard(*m, path, true));
+    }
+    EXPECT_EQ(m->FirstProgram(), "") << "nothing served yet, slot " << slot;
+    PortHost host{m->io};
+    host.select(slot);
+    host.initialise();
+    // Command 17 reads a single block and is given a block number here, hence the division by 512.
+    // The start-up file is served first, so that naming the program after the first sighting alone
+    // would fail.
+    for (u64 at : {autoexecAt, chaseAt}) (void)host.exchange(17, static_cast<u32>(at / 512), 2 + 515);
+    EXPECT_EQ(m->FirstProgram(), "Chase") << "the start-up file never names the program, slot " << slot;
+    const SDCard& served = slot == 1 ? *div.sd : *div.sd2;
+    EXPECT_TRUE(served.programAt.empty()) << "the search takes the card's sightings, slot " << slot;
+  }
 }
 
 }  // namespace
